Fix wrapped check boxes and radio buttons whose indicator, caption and focus frame do not line up. In a right-to-left layout the indicator stays at the left edge instead of mirroring, with the caption and focus frame placed as for left-to-right. In both directions the caption is painted 4 pixels wider than heightForWidth and the focus frame assume, so it can wrap onto fewer lines than its frame encloses. The painted parts should mirror with the button's layout direction, and the caption should wrap exactly as it was measured. Size hints and computed heights must stay as they are.

The paint function works purely in left-to-right coordinates. The indicator rectangle starts at x = 0, the caption rectangle starts at textLeft, and no line there consults the layout direction of the button. When the button is set to Qt::RightToLeft, the indicator therefore still sits at the left edge, although a reader of such a layout expects it at the right edge with the caption running leftwards from it.

The alignment makes this worse. The caption is drawn with a plain Qt::AlignLeft, which Qt treats as relative to the direction of whatever lays out the text. The painter may turn it into right alignment, whereas fontMetrics().boundingRect has no painter to ask and probably keeps it on the left. The text and its focus frame can then land on opposite sides of the same area.

The second fault shows in both directions. The caption is drawn into an area of width b->width() - left, but heightForWidth measures it at that width minus 4, and the focus frame is also measured at area.width() - 4. A caption whose length falls between those two widths is measured on two lines and painted on one. The file's opening comment says that all three functions must keep the same 4-pixel allowance, so paint is what breaks the rule, and the measurement is right.

The metrics from the comment in sizeHint give a concrete case: an indicator 13 wide, spacing 4 and a caption of two words 100 wide, with a line height of 16. In a left-to-right button 119 wide, heightForWidth measures at 119 - 17 - 4 = 98, gets two lines and returns 36, assuming no extra line spacing. Today paint uses 102 pixels, so the caption stays on one line inside a frame sized for two. With the shared width of 98 the caption wraps onto two lines and fills its frame.

The same metrics show the mirroring. In a right-to-left button 121 wide, the indicator occupies x = 0 to 12 today. After the change it occupies 108 to 120. The caption's logical rectangle runs from 17 to 116 and is mirrored to 4 to 103, so the gap of 4 pixels to the indicator is kept and the spare 4 pixels end up at the left edge. The frame then runs from 2 to 105 and stays clear of the indicator.

I want one place that decides the caption width, used by both heightForWidth and paint. Adding another "- 4" in paint would cure the symptom but leave the number to be repeated by hand, which is how the two drifted apart. The 4 becomes a named constant that sizeHint adds and the width helper subtracts. The lower bound of 1 moves into that helper too, so a button narrower than its indicator no longer hands a negative width to drawItemText.

For the mirroring I rely on QStyle::visualRect and QStyle::visualAlignment instead of computing positions from the right edge myself. The first returns the rectangle unchanged for left-to-right, so the indicator keeps its position there. The second swaps left for right when needed and marks the result as Qt::AlignAbsolute, so neither the painter nor the font metrics flips it again. Sharing the resulting flags between drawing and measuring keeps the frame on the side where the text is. AlignTop joins the measuring flags as well, which changes nothing because text without a vertical flag already starts at the top.

I take the direction from b->layoutDirection() rather than from option.direction. The measuring helper receives the button but not the option, and a single source means that the indicator, caption and frame cannot disagree. answerCheckBox and answerRadioButton both go through this paint function, passing false and true for radio, so the two kinds are corrected together and neither call has to change.

One side effect is worth knowing. A single word wider than the available room cannot wrap, and drawItemText probably clips it to the rectangle it is given, so such a word is cut off 4 pixels earlier than today. I accept that, because letting the caption run into the allowance is precisely what makes painting and measuring differ. It also remains to be checked that the clickable area of the two classes follows the layout direction, since that is decided outside paint.

A test should render a button to an image in both directions and check which edge the indicator is on, and that the focus frame surrounds the caption. A further case should use a width a few pixels below sizeHint, where measuring gives two lines, and confirm that the painted caption also has two. For sizeHint and heightForWidth the results should be identical before and after in both directions, because the direction only moves the measured rectangle sideways and the subtracted width is the same.

@@ -2,8 +2,9 @@
  * Computes sizes for, and paints, a check box or radio button whose caption word-wraps beside its
  * indicator. Style pixel metrics give the indicator size and label spacing, and textLeft is where
  * the caption starts. sizeHint measures the caption on one line, heightForWidth wraps it to the
- * remaining width, and paint draws indicator, caption and focus frame in the same geometry. All
- * three must keep the same padding and the same 4-pixel allowance.
+ * remaining width, and paint draws indicator, caption and focus frame in the same geometry,
+ * mirrored when the button is laid out from right to left. All three must keep the same padding
+ * and the same 4-pixel allowance.
  */
 #include "wrappedbutton.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int verticalPadding = 2;
+// Spare pixels beyond the caption: sizeHint adds them, captionWidth leaves them out.
+constexpr int widthAllowance = 4;
 
 int indicatorWidth(const QAbstractButton *b, bool radio)
 {
@@ -40,12 +43,31 @@
     return indicatorWidth(b, radio) + labelSpacing(b, radio);
 }
 
+// The width the caption wraps to in a button of the given width.
+int captionWidth(const QAbstractButton *b, bool radio, int width)
+{
+    // qMax(1, …) keeps the width positive when the button is narrower than its indicator.
+    return qMax(1, width - textLeft(b, radio) - widthAllowance);
+}
+
+// The flags the caption is both measured and drawn with.
+int captionFlags(const QAbstractButton *b)
+{
+    // visualAlignment swaps left for right in a right-to-left button and marks the result as
+    // absolute, so neither the painter nor the font metrics mirror it a second time.
+    return int(QStyle::visualAlignment(b->layoutDirection(), Qt::AlignLeft | Qt::AlignTop)) | Qt::TextWordWrap;
+}
+
+// Mirrors a left-to-right rectangle within the button when its layout runs from right to left.
+QRect visualRect(const QAbstractButton *b, const QRect &logical)
+{
+    return QStyle::visualRect(b->layoutDirection(), b->rect(), logical);
+}
+
 QRect textBounds(const QAbstractButton *b, int textWidth)
 {
-    // The INT_MAX height lets the rectangle grow downward as far as wrapping needs; qMax(1, …)
-    // keeps the width positive when the button is narrower than its indicator.
-    return b->fontMetrics().boundingRect(QRect(0, 0, qMax(1, textWidth), INT_MAX),
-                                         Qt::AlignLeft | Qt::TextWordWrap, b->text());
+    // The INT_MAX height lets the rectangle grow downward as far as wrapping needs.
+    return b->fontMetrics().boundingRect(QRect(0, 0, textWidth, INT_MAX), captionFlags(b), b->text());
 }
 
 } // namespace
@@ -58,7 +80,7 @@
     const int h = qMax(text.height(), indicatorHeight(b, radio)) + 2 * verticalPadding;
     // Example: indicator 13 wide and 13 high, spacing 4, caption 100 by 16 gives a width of
     // 13+4+100+4 = 121 and a height of max(16,13)+2·2 = 20.
-    return QSize(textLeft(b, radio) + text.width() + 4, h);
+    return QSize(textLeft(b, radio) + text.width() + widthAllowance, h);
 }
 
 QSize minimumSizeHint(const QAbstractButton *b, bool radio)
@@ -72,9 +94,9 @@
 
 int heightForWidth(const QAbstractButton *b, bool radio, int width)
 {
-    // It subtracts the same 4 pixels sizeHint adds, so at the sizeHint width the caption fits on
-    // one line.
-    const QRect text = textBounds(b, width - textLeft(b, radio) - 4);
+    // captionWidth subtracts the same allowance sizeHint adds, so at the sizeHint width the caption
+    // fits on one line.
+    const QRect text = textBounds(b, captionWidth(b, radio, width));
     return qMax(text.height(), indicatorHeight(b, radio)) + 2 * verticalPadding;
 }
 
@@ -86,25 +108,28 @@
     QStyleOptionButton indicator = option;
     // The indicator is centred on the first text line: with a line height of 16 and an indicator
     // of 13, y = 2 + 3/2 = 3; a taller indicator stays at the padding.
-    indicator.rect = QRect(0, verticalPadding + qMax(0, (lineHeight - ih) / 2), indicatorWidth(b, radio), ih);
+    indicator.rect = visualRect(b, QRect(0, verticalPadding + qMax(0, (lineHeight - ih) / 2),
+                                         indicatorWidth(b, radio), ih));
     painter.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, indicator);
 
-    const int left = textLeft(b, radio);
-    const QRect area(left, verticalPadding, b->width() - left, b->height() - 2 * verticalPadding);
+    // The caption is drawn at the width heightForWidth measures it at, so both wrap it alike.
+    const QRect area = visualRect(b, QRect(textLeft(b, radio), verticalPadding,
+                                           captionWidth(b, radio, b->width()),
+                                           b->height() - 2 * verticalPadding));
     // A locked button shows its caption in the ordinary colour; only the
     // indicator tells that it cannot be changed.
     const bool locked = b->property("locked").toBool();
     QPalette palette = option.palette;
     if (locked)
         palette.setCurrentColorGroup(QPalette::Active);
-    painter.drawItemText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, palette, b->isEnabled() || locked,
-                         b->text(), QPalette::WindowText);
+    painter.drawItemText(area, captionFlags(b), palette, b->isEnabled() || locked, b->text(),
+                         QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(b);
-        // The focus frame hugs the wrapped text, using the same width allowance as heightForWidth,
+        // The focus frame hugs the wrapped text, measured with the width and flags it is drawn with,
         // and is widened by 2 px left and right and 1 px top and bottom.
-        focus.rect = textBounds(b, area.width() - 4).translated(area.topLeft()).adjusted(-2, -1, 2, 1);
+        focus.rect = textBounds(b, area.width()).translated(area.topLeft()).adjusted(-2, -1, 2, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
